Some checks in the BIOS update command tests can pass although the command under test did nothing. An unanswered support query reads as FALSE, an untouched status reads as the -1 that the missing-image cases expect, and the pending token that one image length sets can satisfy the check for the next length. Cancelling is judged by its status alone. These checks should fail when the command leaves the block or the machine untouched, and the failed stagings should be shown to have staged nothing. Staging again after a cancel on the same machine must stay covered.

These tests drive the command block and then read back either a status, a 16-bit answer or the state of the machine. The weakness is the same in each case: the value present before the command runs is sometimes the value the check expects. Such a check cannot tell a command that worked from one that did nothing.

The status is the first case. `Command` presets `block.status` to -1 so that an untouched status does not read as success, and that works for the checks that expect 0 or 9. `MissingImageFileIsAFailure` expects -1, however, which is exactly the preset. If command 20 without a path left the status alone and the call returned the block's status, `run()` would give -1 and the test would pass. With a preset of 0x5A5A the same command gives 23130, which is neither 0, 9 nor -1, so the check fails as it should.

Changing that preset should be safe for a working library. The block's declaration says that the status is -1 while the command runs and then its outcome, so the library writes the field itself and does not depend on what the caller put there. None of the shared status values is 0x5A5A either, so the marker cannot be mistaken for a real outcome.

The answer is the second case. The block starts zeroed, and `result16()` reads the first two bytes of `parameters`. In the `refused` case the expected answer is FALSE, which is 0. If command 22 returned status 0 but never stored its answer, those bytes would still be 00 00 and the check would pass. With the bytes preset to 0x5A5A, an unanswered query reads as 23130, while a stored FALSE still reads as 0.

I cannot put that second marker into the plain `Command` constructor. The cases without a path depend on the zeroed block, because the command must find address 0 there; a marker would turn that into a wild address. I therefore give the answering commands their own small type, `Query`, which derives from `Command`, sets the marker and owns `result16()`. Moving the reader there means that an answer cannot be read from a block that was never marked. Only the two bytes that hold the answer are preset, and the rest of the parameter area stays zero.

The third case is the loop over image lengths. All five lengths share the fixture's machine, and its CMOS bank keeps what was written to it. Staging length 0 sets the pending bit, 0x01. Cancelling is only documented to set the cancelled token, whose masks 0xFD and 0x02 turn 0x01 into 0x03 and leave the pending bit in place. When length 1 is staged, the pending query would then answer TRUE even if this staging never set the token. The check probably proves something only for the first length, which is also the empty image.

Giving each length its own `UpdateMachine` solves this, and asserting that both tokens are clear before staging makes the starting point explicit. `SupportIsReportedInTheBlock` already installs a second machine over the fixture's one, so this is an established pattern here. I considered clearing the CMOS bank between lengths instead, but that relies on how the stand-in device treats a bank that has disappeared. A new machine starts in the state that `install()` gives it, with no such assumption.

Separate machines have one cost: the shared loop also exercised staging after an earlier cancel, and that sequence should not be lost. I keep it as a test of its own, which stages 4065 bytes, cancels, and then stages 300000 bytes on the fixture's machine. The two images differ in length, so `staged` can equal the second one only if the second transfer replaced the first. The pending answer must be TRUE again at the end. The old loop ran this same pair of lengths in the same order, so the expectations are not new.

Cancelling needs more than a status of 0. Its documented effect is to reset the staged image and set the cancelled token, and the machine exposes both. I compare `resets` with its value just before the cancel rather than with a fixed count, because staging may issue a reset of its own and that is not what this test is about. On a machine that starts without the cancelled token, finding the token set afterwards is meaningful for each length.

For the missing image, `staged.empty()` is also true if the transport was handed an empty image, and it is read before the calls without a path. I keep that check and add two at the end of the test: no write request was made, and the pending token is not set. These cover the missing file as well as both commands without a path. The documented order, in which the token is set after the transfer, supports the second expectation.

For the empty image in the loop, `staged` is empty both before and after, so that comparison stays weak, and the pending token is what shows the command ran. I do not require a write request there, since it still has to be checked whether an empty image produces one. I read the token bits directly from `token_byte()` through two small helpers that mask out the other bits, so unrelated contents of that byte cannot disturb the result. I also add the length to the loop's messages where it is missing, because a failure can now belong to one particular length.

@@ -25,8 +25,9 @@
   SMBIOSCmdBlock block{};
   explicit Command(u32 code) {
     block.command = code;
-    // Preset to failure, so a command that leaves the status alone does not read as success.
-    block.status = -1;
+    // Preset to a value that is no status, so a command that leaves the status alone reads neither
+    // as success nor as the -1 that the failure cases expect.
+    block.status = 0x5A5A;
   }
   // The address is stored and the text is not copied, so path must outlive run. A temporary path
   // works in a one-line call because it lives until the full expression ends.
@@ -38,6 +39,23 @@
     const s32 status = SMBIOSProcessCommand(&block);
     EXPECT_EQ(status, block.status) << "the result is the block's status";
     return block.status;
+  }
+};
+
+// Whether the machine's CMOS bank holds the token, whatever the other bits of the byte are.
+bool pending_set(const UpdateMachine& machine) {
+  return (machine.token_byte() & UpdateMachine::kPendingOrValue) != 0;
+}
+bool cancelled_set(const UpdateMachine& machine) {
+  return (machine.token_byte() & UpdateMachine::kCancelledOrValue) != 0;
+}
+
+// A command that answers with a 16-bit boolean in the block.
+struct Query : Command {
+  explicit Query(u32 code) : Command(code) {
+    // Neither TRUE nor FALSE: in a zeroed block a missing answer would read as FALSE.
+    const u16 unanswered = 0x5A5A;
+    std::memcpy(block.parameters, &unanswered, sizeof unanswered);
   }
   u16 result16() const {
     u16 value;
@@ -59,18 +77,25 @@
 
 TEST_F(BiosUpdateCommands, StageVerifyAndCancelThroughTheBlock) {
   for (size_t length : {size_t{0}, size_t{1}, size_t{4064}, size_t{4065}, size_t{300000}}) {
+    // Each length gets its own machine: the CMOS bank keeps its tokens, so on a shared machine a
+    // token set for one length could pass the check for the next.
+    UpdateMachine fresh;
+    fresh.install();
+    ASSERT_FALSE(pending_set(fresh)) << length;
+    ASSERT_FALSE(cancelled_set(fresh)) << length;
+
     const std::vector<u8> image = image_bytes(length);
     write_bytes(path, image);
     ASSERT_EQ(Command(20, path).run(), 0) << length;
-    EXPECT_EQ(machine.staged, image) << length;
+    EXPECT_EQ(fresh.staged, image) << length;
 
-    Command enabled(24);
-    EXPECT_EQ(enabled.run(), 0);
-    EXPECT_EQ(enabled.result16(), TRUE) << "staging sets the pending token";
+    Query enabled(24);
+    EXPECT_EQ(enabled.run(), 0) << length;
+    EXPECT_EQ(enabled.result16(), TRUE) << length << ": staging sets the pending token";
 
     // Staging fills staged, while verifying reads resident, so the test supplies the resident
     // image itself.
-    machine.resident = image;
+    fresh.resident = image;
     EXPECT_EQ(Command(25, path).run(), 0) << length;
     // An empty image has no byte to change, and changed[0] would be out of bounds.
     if (length != 0) {
@@ -79,12 +104,32 @@
       write_bytes(path, changed);
       EXPECT_EQ(Command(25, path).run(), 9) << length;
     }
-    EXPECT_EQ(Command(21).run(), 0);
+    const u32 resetsBefore = fresh.resets;
+    EXPECT_EQ(Command(21).run(), 0) << length;
+    EXPECT_GT(fresh.resets, resetsBefore) << length << ": cancelling resets the staged image";
+    EXPECT_TRUE(cancelled_set(fresh)) << length << ": cancelling sets the cancelled token";
   }
 }
 
+TEST_F(BiosUpdateCommands, StagingAgainAfterACancel) {
+  // One machine for both images, so the second staging meets what the cancel left behind.
+  const std::vector<u8> first = image_bytes(4065);
+  write_bytes(path, first);
+  ASSERT_EQ(Command(20, path).run(), 0);
+  ASSERT_EQ(machine.staged, first);
+  ASSERT_EQ(Command(21).run(), 0);
+
+  const std::vector<u8> second = image_bytes(300000);
+  write_bytes(path, second);
+  ASSERT_EQ(Command(20, path).run(), 0);
+  EXPECT_EQ(machine.staged, second);
+  Query enabled(24);
+  EXPECT_EQ(enabled.run(), 0);
+  EXPECT_EQ(enabled.result16(), TRUE);
+}
+
 TEST_F(BiosUpdateCommands, SupportIsReportedInTheBlock) {
-  Command supported(22);
+  Query supported(22);
   EXPECT_EQ(supported.run(), 0);
   // The block must give the same answer as the direct call.
   EXPECT_EQ(supported.result16(), SMBIOSUpdateBIOSImgSupport());
@@ -95,7 +140,7 @@
   old.version = "A05";
   // Installed after the fixture's machine, this one answers the requests that follow.
   old.install();
-  Command refused(22);
+  Query refused(22);
   // The status says that the question was answered; the refusal itself is the FALSE in the result.
   EXPECT_EQ(refused.run(), 0);
   EXPECT_EQ(refused.result16(), FALSE);
@@ -107,6 +152,9 @@
   // The block starts zeroed, so without a path the command finds address 0.
   EXPECT_EQ(Command(20).run(), -1) << "no path at all";
   EXPECT_EQ(Command(25).run(), -1);
+  // An empty image handed over would leave staged empty too, so the requests are counted as well.
+  EXPECT_EQ(machine.writes, 0u);
+  EXPECT_FALSE(pending_set(machine)) << "no image was staged";
 }
 
 }  // namespace
